When several items of a compose run cannot be taken, the run stops at the first one and gives only that reason. A user with two empty locations and one unreadable source has to run the command three times to learn about all of them. One run should try every item and put the reason for each one that fails on err, in item order. A source path or an empty location that several items share should be reported once. A failed run must still save nothing and return kExitFailure, and the wording of the messages should stay as it is.

The loop over items does three things for each SComposeItem: it finds or loads the source bank, looks up the program at item.from.location, and puts that program into composed. Both failure branches inside the loop print one line and return kExitFailure at once. Any problem in a later item therefore stays unknown until the earlier one is mended and the command is run again. The items are independent of each other as far as reading goes, so nothing in the loop requires this early stop.

Take three items: location 3 of a.tvx_bank, which is empty, location 1 of b.tvx_bank, which does not load, and location 4 of a.tvx_bank, which is also empty. The present loop prints "Location 3 of ... is empty" and returns, so b.tvx_bank is not even opened. With the new loop, err gets the line for location 3, then the reason from b's GetErrorString, then the line for location 4. The return value is kExitFailure in both cases.

I keep one pass over the items and record failure in a flag, complete, instead of adding a separate checking pass before the composing one. A checking pass would need the same loading and the same lookups, and the two could drift apart. Filling composed with the programs that were found is harmless when another item fails, because it is only an object in memory. The check of complete stands directly after the loop and before composed.Save, so an incomplete bank is not saved.

Carrying on creates a problem that the early return hides: repeated messages. Today a source that fails to load ends the run, so it does not matter that its map entry still holds a bank. Once the loop continues, a second item from the same file would find that non-null bank, treat it as loaded, and call every location in it empty, which would be a false reason. So a failed load has to leave a null bank in the map, and a null has to mean "tried and failed", not "not seen yet".

That takes away the signal the loop relies on now, where a null entry is what triggers the load. I use try_emplace instead, whose second result tells whether the entry is new. LoadSource returns either a loaded bank or null after printing the reason, and it runs only for a new entry. Later items that meet the null set complete to false and move on without printing anything. Keeping the load in a small function also keeps the loop body readable, since the loop now has two outcomes to handle for a source.

The map key has to change as well. It is the path as typed at present, so kit.tvx_bank:1 and ./kit.tvx_bank:2 create two entries and call Load twice. If that file is broken, continuing would print the same reason twice, because both calls get the same absolute path. Keying by the result of Absolute gives one entry, one Load and one reason. A symbolic link and its target probably still count as two sources, since MakeAbsolute works on the path and not on what the path points to. That is acceptable, because their messages would name different paths.

An empty location can also be asked for more than once, for instance location 3 sent to both 1 and 2 of the new bank. The two lines would be identical, since the text names the source and not the destination. I keep a set of full path and location pairs and print only when emplace reports a new pair. The item still counts as failed either way. Comparing with the previous line alone would not be enough, because other items can stand between the two requests.

For a run in which everything is found, the result does not change: the same programs go to the same locations and Save gets the same arguments. A run with exactly one bad item also prints the same single line as before. The cost falls on failing runs, which now load the remaining sources too, and I think that is a fair price for the full list. The file's opening comment says that the first error ends the run, so it has to be rewritten to match.

A test should combine an unreadable source with an empty location in a good one and expect both lines in item order, kExitFailure, and no file at the target. A second case should ask twice for the same broken file, once with a leading ./, and expect one line. A third should repeat an empty location with different destinations and again expect one line. It is also worth putting a valid item after a failing one, to pin down that the valid item does not turn the run into a success.

@@ -2,12 +2,15 @@
  * Builds one new bank in memory from programs picked out of other bank files, then saves it in a
  * single step. The target's folder and any file already there are checked first, so a refused
  * target costs no loading. Sources are loaded as the items call for them and kept until the end,
- * and the first error ends the run with its reason on err.
+ * and every item is tried even after one has failed: err then holds all the reasons, each once,
+ * and nothing is saved.
  */
 #include "cli/Compose.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -30,6 +33,17 @@
   return name.GetFullPath();
 }
 
+// The bank in file; null, with the reason on err, when it does not load.
+std::unique_ptr<Library::CBank> LoadSource(const wxString& file, const wxString& workFolderBase,
+                                           std::FILE* err) {
+  auto bank = std::make_unique<Library::CBank>();
+  if (!bank->Load(file, workFolderBase)) {
+    PutLine(err, bank->GetErrorString());
+    return nullptr;
+  }
+  return bank;
+}
+
 }  // namespace
 
 int Compose(const wxString& outFile, const std::vector<SComposeItem>& items, int bank, bool force,
@@ -47,31 +61,40 @@
   }
   // Each source is read once, whatever the number of its locations taken,
   // and before anything is written: OUT may be one of them.
-  std::map<std::string, std::unique_ptr<Library::CBank>> sources;
+  // The key is the full path, so two spellings of one file are one source. A
+  // source that did not load stays here as null: its reason is on err already.
+  std::map<wxString, std::unique_ptr<Library::CBank>> sources;
+  // The empty locations that err names already.
+  std::set<std::pair<wxString, unsigned>> emptyNamed;
+  bool complete = true;
   // The bank code counts from 0 while the user counts from 1: bank 3 puts 2 into the low bits.
   // Bank 0, meaning not given, yields the same code as bank 1.
   const uint32_t bankCode =
       Library::CBank::kFirstBankCode | static_cast<uint32_t>(bank > 0 ? bank - 1 : 0);
   Library::CBank composed(bankCode);
   for (const SComposeItem& item : items) {
-    // A file not seen before gets a null entry here, which is what tells the code below to load
-    // it. The key is the path as typed, so two spellings of one file are loaded separately.
-    std::unique_ptr<Library::CBank>& source = sources[item.from.file];
     const wxString sourceFile = Absolute(item.from.file);
-    if (!source) {
-      source = std::make_unique<Library::CBank>();
-      if (!source->Load(sourceFile, workFolderBase)) {
-        PutLine(err, source->GetErrorString());
-        return kExitFailure;
+    const auto [source, isNew] = sources.try_emplace(sourceFile);
+    if (isNew) {
+      source->second = LoadSource(sourceFile, workFolderBase, err);
+    }
+    if (!source->second) {
+      complete = false;
+      continue;
+    }
+    const Library::ProgramPtr& program = source->second->Get(item.from.location);
+    if (!program) {
+      complete = false;
+      if (emptyNamed.emplace(sourceFile, item.from.location).second) {
+        PutLine(err, wxString::Format("Location %u of %s is empty", item.from.location + 1,
+                                      CFileTexts::Name(sourceFile)));
       }
-    }
-    const Library::ProgramPtr& program = source->Get(item.from.location);
-    if (!program) {
-      PutLine(err, wxString::Format("Location %u of %s is empty", item.from.location + 1,
-                                    CFileTexts::Name(sourceFile)));
-      return kExitFailure;
+      continue;
     }
     composed.Set(item.to, program);
+  }
+  if (!complete) {
+    return kExitFailure;
   }
   // Only --force lets what is at OUT go, also what appeared there meanwhile.
   if (!composed.Save(target, force, workFolderBase)) {
